DataEncryption.cpp repeats itself enough to hide how little it does. The same optional byte-buffer return type is written in full on each function that can fail, so most signatures wrap over two or three lines. AES128Operation decides twice what its numeric operation means, and the two unpadded convenience methods turn a known direction into that number only to have it decoded again. Please tidy this up so that each of these facts is stated in one place and the file reads quickly. Public signatures and results must stay the same, including the empty result for an unknown operation number.

The methods here are thin: they choose a direction, a padding mode and a source for the key, then hand over to run. The text around that is heavier than the logic. std::optional<DataEncryption::Bytes> stands in front of run and the public methods alike, and together with the DataEncryption:: qualifier and the long method names it pushes most signatures past one line. AES128Operation needs three lines before its body starts.

The real duplication of logic is in AES128Operation. It first compares operation with kEncrypt and kDecrypt to refuse anything else, and then compares it with kEncrypt again to choose an AesOperation. The second choice is only correct because of the first check, and the comment has to explain that a stray value would otherwise count as decryption. A single decision that gives each enumerator its own outcome and everything else the empty result does not need that explanation.

The convenience methods make this more roundabout. AES128EncryptedDataWithKey knows at compile time that it encrypts, yet it passes kEncrypt to AES128Operation, which validates the number and translates it back to AesOperation::Encrypt. AES128DecryptedDataWithKey does the same with kDecrypt. I want to reverse that dependency: these two methods call run directly with the proper AesOperation and AesPadding::None, and AES128Operation becomes a switch that forwards to one of them. The plain number then matters only in the method that receives it.

I considered keeping the present direction and only replacing the check and the conditional with a small mapping function from the number to an optional AesOperation. That would remove the double comparison, but it adds another optional to unpack, and the convenience methods would still encode a constant just to have it decoded. The switch is shorter, and it puts the refusal in its default branch, where a reader looks for it. The operation parameter is a std::uint32_t and the enumerators share that underlying type, so they work as case labels without a cast.

For the return type I introduce a file-local alias, MaybeBytes, for std::optional<Bytes>. An alias names the same type, so the definitions still match their declarations in the class and callers see no difference. A trailing auto return would also shorten the start of each line, but the full type would still be written every time. I keep the alias in the unnamed namespace because it serves only the definitions in this file. A few using-declarations for Base64, Bytes, bytesOf, ByteView and toBytes join the existing ones, so the Base64 steps lose their platform::security:: prefixes.

The helper derived also has a branch it does not need. It looks for a zero byte, compares the position with npos, and shortens the text only when one was found. However, std::string_view::substr limits its count to the characters available, so substr(0, npos) is already the whole text. For the key "K\0tail", given with its full length of six, the position is 1 and the digest is taken over "K", both under the present lines and under the new expression. For "key text" the search gives npos: today the branch is skipped, and afterwards substr returns all eight characters. The digest input is the same in both cases.

In run, derivedIV starts as a zeroed array and is overwritten when an IV text is present. I turn that into one conditional initialisation, so that both derived values are const and the two cases stand side by side. The condition has to test the optional itself and not the length of the text, because the comment above run says that a present IV text is always digested, even when it has no characters. Writing iv ? derived(*iv) : Md5Digest{} keeps that distinction, and Md5Digest{} is value-initialised to zeros just as the braces on the present declaration do it.

Two operation numbers show that the switch is equivalent. With 2, the present guard finds it different from both enumerators and returns std::nullopt before any key is derived; the new default branch does the same. With 1, which is kDecrypt, the guard lets it through, the conditional picks AesOperation::Decrypt, and run is called with AesPadding::None. In the new form, case kDecrypt calls AES128DecryptedDataWithKey with the same data, key and optional IV, which makes exactly that call to run. A partial block, such as 20 bytes, is still refused by Aes::cbc, and the empty result comes back unchanged.

I leave the body of AES128DecryptWithKey alone. Its two early returns look similar, but the first protects the call to back() and the second rejects a count larger than the buffer, so merging them would gain nothing. Only its signature gets shorter, as does that of AES128EncryptWithKey. The key and IV from the configuration are also used exactly as before.

No caller has to change. The existing tests already compare the zero-byte key with its shortened form, round-trip unpadded data with and without an IV text, and refuse 20 bytes without padding, so they cover most of what moves. One more case would be worth pinning down: AES128Operation with the number 2 and a whole 16-byte block should give an empty optional, so that only the operation can be the reason for the refusal. A comparison of AES128Operation with the matching convenience method, for both enumerators and the same inputs, would confirm the reversed dependency.

@@ -16,39 +16,43 @@
 using platform::security::Aes;
 using platform::security::AesOperation;
 using platform::security::AesPadding;
+using platform::security::Base64;
+using platform::security::Bytes;
+using platform::security::bytesOf;
+using platform::security::ByteView;
 using platform::security::Md5;
 using platform::security::Md5Digest;
+using platform::security::toBytes;
 
 namespace {
+
+// What every step here returns: the bytes, or nothing when the step failed.
+using MaybeBytes = std::optional<Bytes>;
 
 // An MD5 digest is 16 bytes, which is both the AES-128 key size and the block size an IV needs, so
 // one helper serves for both. Text after a zero byte has no effect: "ab\0cd" gives the same digest
 // as "ab".
 Md5Digest derived(std::string_view text) {
-  auto zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  return Md5::digest(platform::security::bytesOf(text));
+  // Without a zero byte find gives npos, and substr then takes the whole text.
+  return Md5::digest(bytesOf(text.substr(0, text.find('\0'))));
 }
 
 // Only a missing IV keeps the zero block; an IV text that is present is always digested, even when
 // it has no characters.
-std::optional<DataEncryption::Bytes> run(AesOperation operation, DataEncryption::ByteView data, std::string_view key,
-                                         std::optional<std::string_view> iv, AesPadding padding) {
+MaybeBytes run(AesOperation operation, ByteView data, std::string_view key, std::optional<std::string_view> iv,
+               AesPadding padding) {
   const Md5Digest derivedKey = derived(key);
-  Md5Digest derivedIV{};
-  if (iv) derivedIV = derived(*iv);
+  const Md5Digest derivedIV = iv ? derived(*iv) : Md5Digest{};
   return Aes::cbc(operation, derivedKey, derivedIV, data, padding);
 }
 
 }  // namespace
 
-std::optional<DataEncryption::Bytes> DataEncryption::AES128EncryptWithKey(ByteView data, std::string_view key,
-                                                                          std::string_view iv) {
+MaybeBytes DataEncryption::AES128EncryptWithKey(ByteView data, std::string_view key, std::string_view iv) {
   return run(AesOperation::Encrypt, data, key, iv, AesPadding::Pkcs7);
 }
 
-std::optional<DataEncryption::Bytes> DataEncryption::AES128DecryptWithKey(ByteView data, std::string_view key,
-                                                                          std::string_view iv) {
+MaybeBytes DataEncryption::AES128DecryptWithKey(ByteView data, std::string_view key, std::string_view iv) {
   auto plain = run(AesOperation::Decrypt, data, key, iv, AesPadding::None);
   // The emptiness check must come first, because back() on an empty buffer is undefined.
   if (!plain || plain->empty()) return std::nullopt;
@@ -60,36 +64,37 @@
   return plain;
 }
 
-std::optional<DataEncryption::Bytes> DataEncryption::AES128Operation(std::uint32_t operation, ByteView data,
-                                                                     std::string_view key,
-                                                                     std::optional<std::string_view> iv) {
-  // The operation arrives as a plain number, so values other than the two enumerators are turned
-  // away before the choice below, which would otherwise treat them as decryption.
-  if (operation != kEncrypt && operation != kDecrypt) return std::nullopt;
-  return run(operation == kEncrypt ? AesOperation::Encrypt : AesOperation::Decrypt, data, key, iv, AesPadding::None);
+MaybeBytes DataEncryption::AES128Operation(std::uint32_t operation, ByteView data, std::string_view key,
+                                           std::optional<std::string_view> iv) {
+  // The operation arrives as a plain number, so it can hold values other than the two enumerators.
+  switch (operation) {
+    case kEncrypt: return AES128EncryptedDataWithKey(data, key, iv);
+    case kDecrypt: return AES128DecryptedDataWithKey(data, key, iv);
+    default: return std::nullopt;
+  }
 }
 
-std::optional<DataEncryption::Bytes> DataEncryption::AES128EncryptedDataWithKey(ByteView data, std::string_view key,
-                                                                                std::optional<std::string_view> iv) {
-  return AES128Operation(kEncrypt, data, key, iv);
+MaybeBytes DataEncryption::AES128EncryptedDataWithKey(ByteView data, std::string_view key,
+                                                      std::optional<std::string_view> iv) {
+  return run(AesOperation::Encrypt, data, key, iv, AesPadding::None);
 }
 
-std::optional<DataEncryption::Bytes> DataEncryption::AES128DecryptedDataWithKey(ByteView data, std::string_view key,
-                                                                                std::optional<std::string_view> iv) {
-  return AES128Operation(kDecrypt, data, key, iv);
+MaybeBytes DataEncryption::AES128DecryptedDataWithKey(ByteView data, std::string_view key,
+                                                      std::optional<std::string_view> iv) {
+  return run(AesOperation::Decrypt, data, key, iv, AesPadding::None);
 }
 
 // The cipher text is longer than the input, since PKCS#7 always adds 1 to 16 bytes: 20 bytes
 // become 32, and 16 also become 32.
-std::optional<DataEncryption::Bytes> DataEncryption::AES128EncryptedData(ByteView plain) {
+MaybeBytes DataEncryption::AES128EncryptedData(ByteView plain) {
   auto cipher = AES128EncryptWithKey(plain, config::dataKey(), config::dataIV());
   if (!cipher) return std::nullopt;
-  return platform::security::toBytes(platform::security::Base64::encode(*cipher));
+  return toBytes(Base64::encode(*cipher));
 }
 
 // Undoes the two steps in reverse: Base64 first, then the cipher.
-std::optional<DataEncryption::Bytes> DataEncryption::AES128DecryptedData(ByteView base64) {
-  auto cipher = platform::security::Base64::decode(base64);
+MaybeBytes DataEncryption::AES128DecryptedData(ByteView base64) {
+  auto cipher = Base64::decode(base64);
   if (!cipher) return std::nullopt;
   return AES128DecryptWithKey(*cipher, config::dataKey(), config::dataIV());
 }
